A recursive listing looks up cur/ and new/ in each folder it enters just before reading that folder's entries, which already show them. Large trees on slow file systems pay for this, and the walk keeps every parent's entries in memory while it is below them. A walked folder's kind should come from its own listing, and parents' entries should be released. Order stays the same. On a case-insensitive file system, a part spelled "Cur" is then an ordinary folder, so its messages come once, not twice. A maildir part seen earlier that cannot be looked up when its messages are read should raise InputOpenError instead of being skipped.

Walk decides what a folder is from the outside. For each subfolder it is about to enter, it calls IsMaildir, which looks up cur and, if that is no real folder, new as well. It then recurses, and the first thing the recursive call does is read the entries of that same folder. ListFolder does the same for the folder it is given. The answer is therefore asked for by path just before the listing that contains it.

Take a folder box that is no maildir and holds two ordinary subfolders, a and b, on a file system whose listing reports entry kinds. The present code looks up cur and new in box, in a and in b. That makes six look-ups, all of which fail, next to three listings. If the layout is judged from the entries, the same tree needs the three listings and no look-up for this purpose. On a network file system each failed look-up can be a round trip, so the saving grows with the number of folders.

There is also a disagreement between the two sources. IsMaildir asks the file system, which may ignore letter case, while IsMaildirPart compares names exactly. Suppose md holds a folder spelled Cur with one message m1, on a file system that ignores case. IsMaildir finds cur, so md is recorded as a maildir and AddMaildir reads m1 through cur. Enters does not recognise Cur as a part, so Walk goes into it as an ordinary folder and records m1 again. Two inputs come out for one message.

Once the parts are taken from the listing by name, one source decides both questions. In the same example md has no part that holds messages, Cur is an ordinary folder below it, and m1 comes out once. If md also has a properly spelled new, it remains a maildir through new alone, and Cur is still read only once. The cost is that a folder with only Cur is no longer a maildir, so its dot-folders are treated as those of any ordinary folder. I accept that, because maildir programs write these names in lower case.

I put the judgement in LayoutOf, which takes the folder and its entries and returns a FolderLayout. Its messageParts member holds new and cur, in that order, as far as the listing shows them to be real folders. KindOf resolves a kind the listing leaves unknown, and a link does not count as a folder, so links are still not followed. The other member, maildirShaped, is the existing test for a folder that holds nothing but a maildir's parts and files, moved there with its comment.

That second test must not be merged with the first. A folder holding only tmp is not a maildir, yet its tmp must not be entered, because it contains mail still being delivered. Conversely, a regular file that happens to be named new in such a folder is still taken as a mail today, because only the folder branch checks maildirShaped. Enters now receives the whole layout and refuses the parts in both situations, while the branch for regular files asks only whether the folder is a maildir. Both results stay as they are.

One look-up from outside has to remain. A dot-folder inside a maildir, unless it is named like KMail's ".NAME.directory", is entered only if it is itself a maildir, and that has to be known before it is opened. Listing it first would turn an unreadable dot-folder that is now passed over into a failed run. So Enters keeps calling IsMaildir for that case. Such a folder is currently looked up once in Enters and again in Walk, and the second time disappears.

With the kind decided inside the folder, the recursion has little left to do, and it has a cost of its own: each level keeps its entries and its numbered names alive until everything below has been walked. I replace it with a list of waiting folders. ReadFolder reads one folder, records its stores and returns the subfolders to enter, and its entries are freed when it returns. Passing the listing down through the recursion instead would save the look-ups but would still keep every parent's entries.

The order of reading deserves care, although the stores are sorted by path afterwards. If two folders cannot be read, the one reached first names the error. Walk takes the next folder from the back of the list, so the subfolders are appended in reverse. With a and b below box, b is appended before a, a is taken next, and anything below a is read before b. That is the same depth-first order as the recursion, so the same folder is reported.

A stop request needs one extra check. ListEntries may return part of the entries when the flag turns true, and a partial listing could lack cur and make a maildir look like an ordinary folder. ReadFolder therefore returns right after Entries if the listing is stopped, before it judges anything. Walk also checks before it takes each folder, so a flag that is already set means that no folder is opened in the recursive case. The loop in AddMaildir has no such check today, and it gets one, since looking up unknown kinds in a large cur can take a while.

A maildir's messages are read only after the whole walk, so time passes between seeing a part and opening it. I keep a look-up there: a part that has become something other than a folder, such as a link, is left out as before. A failed look-up is different. AddMaildir currently skips it silently, which is right when it simply tries both names, but wrong for a part that was just seen. A folder that may be listed but not searched is the clearest example, because its cur shows in the listing and cannot be reached.

For that reason AddMaildir now takes the parts it is to read, and a failed look-up raises InputOpenError with the system's reason. The listing without recursion still has to accept a maildir with only one of the two parts, so ListFolder collects the real ones first and passes just those. If there are none, it fails with the same text as now. A part deleted between the walk and the reading also becomes an error, which fits the way a folder that vanishes before its own listing already fails.

The error needs the same distinction Entries makes, where running out of handles throws OutOfDescriptors so that a reader can wait and try again. I move that distinction into an overload of FailFolder that takes the error code, and use it in both places. The text, path and reason of the exceptions from Entries do not change. Found needs only one list of names for both uses: the numbered files of a folder, or the parts of a maildir.

Tests should pin the order for a tree that mixes a maildir, its dot-folders, numbered files and ordinary subfolders, since that must come out as before. They should also cover a folder with only tmp, one whose cur and new are links, and a regular file named new in an otherwise empty folder. A maildir with read but no search permission should throw InputOpenError when run as an ordinary user. On a case-insensitive system, a folder with Cur should give its message once. Existing callers keep the same ListFolder signature.

@@ -2,6 +2,7 @@
 #include "conversion/inputs/mail_inputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "conversion/inputs/input_file.h"
@@ -16,6 +17,15 @@
   throw InputOpenError(std::string(messages::kCannotOpenInput), path, reason);
 }
 
+// The same for a system's error code; a lack of descriptors is told apart, as
+// a reader may wait for some and try again.
+[[noreturn]] void FailFolder(const std::string& path, int error) {
+  if (IsOutOfHandles(error)) {
+    throw OutOfDescriptors(std::string(messages::kCannotOpenInput), path, SystemReason(error));
+  }
+  FailFolder(path, SystemReason(error));
+}
+
 // A folder of its own, not a link to one: links met inside a tree are never
 // followed, so that a tree another user can write leads nowhere else.
 bool IsRealFolder(const std::string& path) {
@@ -23,6 +33,11 @@
   return PathStatus(path, false, status) == 0 && status.kind == FileKind::kFolder;
 }
 
+// The parts of a maildir that hold its messages, in the order they are read.
+constexpr const char* kMessageParts[] = {"new", "cur"};
+
+// By look-up, for a folder whose entries are not listed yet; LayoutOf tells it
+// from the entries.
 bool IsMaildir(const std::string& folder) {
   return IsRealFolder(Joined(folder, "cur")) || IsRealFolder(Joined(folder, "new"));
 }
@@ -75,8 +90,38 @@
   enum class Kind { kFile, kMaildir, kNumbered };
   std::string path;
   Kind kind;
-  std::vector<std::string> numbered;  // names, for kNumbered
+  // In the order they are read: the files of kNumbered, the parts of kMaildir
+  // that hold messages.
+  std::vector<std::string> names;
 };
+
+// What a folder is, as its own entries show it.
+struct FolderLayout {
+  // Those of kMessageParts the folder has; none when it is no maildir.
+  std::vector<std::string> messageParts;
+  // A folder holding nothing but a maildir's parts and files (tmp/ alone, or
+  // cur/ and new/ that are links) is no maildir, and its tmp/ holds mails
+  // still being delivered.
+  bool maildirShaped = false;
+};
+
+FolderLayout LayoutOf(const std::string& folder, const std::vector<FolderEntry>& entries) {
+  FolderLayout layout;
+  for (const char* part : kMessageParts) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [part](const FolderEntry& entry) { return entry.name == part; });
+    if (found != entries.end() &&
+        KindOf(Joined(folder, found->name), found->kind) == FileKind::kFolder) {
+      layout.messageParts.push_back(part);
+    }
+  }
+  layout.maildirShaped =
+      std::all_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return IsMaildirPart(entry.name) || entry.name.starts_with('.') ||
+               IsStoreControlFile(entry.name);
+      });
+  return layout;
+}
 
 class Lister {
  public:
@@ -85,13 +130,15 @@
 
   bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
-  void AddMaildir(const std::string& folder, std::vector<MailInput>& inputs);
-  void Walk(const std::string& folder, bool maildir, std::vector<Found>& found);
+  void AddMaildir(const std::string& folder, const std::vector<std::string>& parts,
+                  std::vector<MailInput>& inputs);
+  void Walk(const std::string& top, std::vector<Found>& found);
 
  private:
   std::vector<FolderEntry> Entries(const std::string& folder);
+  std::vector<std::string> ReadFolder(const std::string& folder, std::vector<Found>& found);
   bool IsOutput(const std::string& path, uint64_t index) const;
-  bool Enters(const std::string& path, std::string_view name, bool inMaildir) const;
+  bool Enters(const std::string& path, std::string_view name, const FolderLayout& layout) const;
   bool IsMailFile(std::string_view name) const;
 
   const InputOptions& options_;
@@ -111,12 +158,7 @@
 // them when the listing stops.
 std::vector<FolderEntry> Lister::Entries(const std::string& folder) {
   std::vector<FolderEntry> listed;
-  if (int error = ListEntries(folder, listed, stop_)) {
-    if (IsOutOfHandles(error)) {
-      throw OutOfDescriptors(std::string(messages::kCannotOpenInput), folder, SystemReason(error));
-    }
-    FailFolder(folder, SystemReason(error));
-  }
+  if (int error = ListEntries(folder, listed, stop_)) FailFolder(folder, error);
   std::vector<FolderEntry> entries;
   for (FolderEntry& entry : listed) {
     if (IsOutput(Joined(folder, entry.name), entry.index)) {
@@ -131,11 +173,18 @@
   return entries;
 }
 
-void Lister::AddMaildir(const std::string& folder, std::vector<MailInput>& inputs) {
-  for (const char* part : {"new", "cur"}) {
+// parts: those the folder was seen to have. They are looked up again, as the
+// walk may have taken long since: what is no folder of its own any more is
+// left out, and what cannot be looked up is an error.
+void Lister::AddMaildir(const std::string& folder, const std::vector<std::string>& parts,
+                        std::vector<MailInput>& inputs) {
+  for (const std::string& part : parts) {
     std::string sub = Joined(folder, part);
-    if (!IsRealFolder(sub)) continue;
+    FileStatus status;
+    if (int error = PathStatus(sub, false, status)) FailFolder(sub, error);
+    if (status.kind != FileKind::kFolder) continue;
     for (const FolderEntry& entry : Entries(sub)) {
+      if (Stopped()) return;
       std::string path = Joined(sub, entry.name);
       if (entry.name[0] != '.' && KindOf(path, entry.kind) == FileKind::kRegular) {
         inputs.push_back({path, false, true});
@@ -146,8 +195,11 @@
 
 // Courier's control folders hold no mail. Dot-folders are entered only where a mail program keeps
 // folders in them: a Maildir++ folder (".Sent") of a maildir, KMail's ".NAME.directory".
-bool Lister::Enters(const std::string& path, std::string_view name, bool inMaildir) const {
-  if (inMaildir && IsMaildirPart(name)) return false;
+// layout: that of the folder the entry is in.
+bool Lister::Enters(const std::string& path, std::string_view name,
+                    const FolderLayout& layout) const {
+  bool inMaildir = !layout.messageParts.empty();
+  if ((inMaildir || layout.maildirShaped) && IsMaildirPart(name)) return false;
   if (IsStoreControlFile(name)) return false;
   if (!name.starts_with('.')) return true;
   if (name.size() > 11 && name.ends_with(".directory")) return true;
@@ -159,27 +211,26 @@
   return !(options_.mbox && IsMailClientFile(name));
 }
 
-// inMaildir: folder is a maildir, whose own files are the store's, not mails.
-void Lister::Walk(const std::string& folder, bool inMaildir, std::vector<Found>& found) {
+// Adds the stores of one folder to found, and gives the folders in it that are
+// to be read too, sorted by name. Its entries are gone when it returns.
+std::vector<std::string> Lister::ReadFolder(const std::string& folder,
+                                            std::vector<Found>& found) {
+  std::vector<std::string> below;
   std::vector<FolderEntry> entries = Entries(folder);
-  // A folder holding nothing but a maildir's parts and files (tmp/ alone, or
-  // cur/ and new/ that are links) is no maildir, and its tmp/ holds mails
-  // still being delivered.
-  bool maildirShaped = std::all_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
-    return IsMaildirPart(entry.name) || entry.name.starts_with('.') ||
-           IsStoreControlFile(entry.name);
-  });
+  // Part of the entries would not tell what the folder is.
+  if (Stopped()) return below;
+  FolderLayout layout = LayoutOf(folder, entries);
+  // A maildir's own files are the store's, not mails.
+  bool maildir = !layout.messageParts.empty();
+  if (maildir) found.push_back({folder, Found::Kind::kMaildir, layout.messageParts});
   std::vector<std::string> numbered;
   for (const FolderEntry& entry : entries) {
-    if (Stopped()) return;
+    if (Stopped()) return below;
     std::string path = Joined(folder, entry.name);
     FileKind kind = KindOf(path, entry.kind);
-    if (kind == FileKind::kFolder && !(maildirShaped && IsMaildirPart(entry.name)) &&
-        Enters(path, entry.name, inMaildir)) {
-      bool maildir = IsMaildir(path);
-      if (maildir) found.push_back({path, Found::Kind::kMaildir, {}});
-      Walk(path, maildir, found);
-    } else if (kind == FileKind::kRegular && !inMaildir && IsMailFile(entry.name)) {
+    if (kind == FileKind::kFolder && Enters(path, entry.name, layout)) {
+      below.push_back(std::move(path));
+    } else if (kind == FileKind::kRegular && !maildir && IsMailFile(entry.name)) {
       if (IsNumbered(entry.name)) {
         numbered.push_back(entry.name);
       } else {
@@ -187,9 +238,26 @@
       }
     }
   }
-  if (numbered.empty()) return;
-  std::sort(numbered.begin(), numbered.end(), NumberBefore);
-  found.push_back({folder, Found::Kind::kNumbered, std::move(numbered)});
+  if (!numbered.empty()) {
+    std::sort(numbered.begin(), numbered.end(), NumberBefore);
+    found.push_back({folder, Found::Kind::kNumbered, std::move(numbered)});
+  }
+  return below;
+}
+
+// Reads top and every folder to be entered below it, each once. The folders
+// still to be read wait with the next one last, so that what lies below a
+// folder is read before its neighbours, and the first failure in that order
+// is the one reported.
+void Lister::Walk(const std::string& top, std::vector<Found>& found) {
+  std::vector<std::string> waiting = {top};
+  while (!waiting.empty() && !Stopped()) {
+    std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::vector<std::string> below = ReadFolder(folder, found);
+    waiting.insert(waiting.end(), std::make_move_iterator(below.rbegin()),
+                   std::make_move_iterator(below.rend()));
+  }
 }
 
 }  // namespace
@@ -198,17 +266,19 @@
                                   const std::atomic<bool>* stop) {
   Lister lister(options, stop);
   std::vector<MailInput> inputs;
-  bool maildir = IsMaildir(folder);
   if (!options.recursive) {
-    if (!maildir) {
+    std::vector<std::string> parts;
+    for (const char* part : kMessageParts) {
+      if (IsRealFolder(Joined(folder, part))) parts.push_back(part);
+    }
+    if (parts.empty()) {
       FailFolder(folder, Translated("a folder that is no maildir (-r reads every file below it)"));
     }
-    lister.AddMaildir(folder, inputs);
+    lister.AddMaildir(folder, parts, inputs);
     return inputs;
   }
   std::vector<Found> found;
-  if (maildir) found.push_back({folder, Found::Kind::kMaildir, {}});
-  lister.Walk(folder, maildir, found);
+  lister.Walk(folder, found);
   // Stable, so that a folder's numbered files come before what lies below it.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.path < b.path; });
@@ -216,10 +286,10 @@
     if (lister.Stopped()) break;
     switch (item.kind) {
       case Found::Kind::kMaildir:
-        lister.AddMaildir(item.path, inputs);
+        lister.AddMaildir(item.path, item.names, inputs);
         break;
       case Found::Kind::kNumbered:
-        for (const std::string& name : item.numbered) {
+        for (const std::string& name : item.names) {
           inputs.push_back({Joined(item.path, name), options.mbox, true});
         }
         break;
